The expected banner in the Banner test mixes hand-escaped text, one separately escaped compiler version and an unescaped module path. A checkout directory with a plus sign or parentheses can fail the test. Everything except the build time should be matched literally, and written readably.

The Banner test builds one regular expression because the build time varies. The parts around the time reach it in three ways. The fixed text carries backslashes typed by hand, `__VERSION__` goes through an inline `regex_replace` that handles only dots and parentheses, and the result of `kvu::getModuleFilePath()` is inserted with no escaping. That function returns the full path with links resolved, so its characters depend on where the build tree lives.

Suppose the path is `/build/a+b/tests`. In the present pattern, `a+b` means one or more `a` followed by `b`, so it accepts `aab` but not the literal `a+b`, and `regex_match` returns false for a correct banner. The path `/build/v1.2/tests` errs the other way: its dot matches any character, so a banner with `v1x2` passes too. With the new lines these become `/build/a\+b/tests` and `/build/v1\.2/tests`, and each matches only itself. A compiler version such as `12.2` still becomes `12\.2`.

I could wrap just the path in a second `regex_replace`, but that would repeat the escaping logic and leave the typed backslashes in place. I prefer one small helper, `escaped`, that covers the ECMAScript special characters, including brackets, braces and the backslash itself. The expected value then reads as plain banner text before and after a single raw pattern for the time. Cutting the banner into pieces and comparing them as plain strings would also avoid escaping, but it needs position arithmetic and would lose the simple whole-text match.

The time pattern must stay outside the helper, otherwise `\d{4}` would be taken literally. The space between the closing parenthesis and the time moves into the escaped text, and the final `Z` stays in the pattern. The comment above the expected value explains the manual escaping, so it has to change as well. The test still pins the same banner text, and it becomes stricter about dots in the path. No further test is needed, since this one exercises the helper directly.

@@ -17,6 +17,11 @@
 #else
 const std::string kConfiguration = "DEBUG";
 #endif
+
+// A regular expression that matches exactly text.
+std::string escaped(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
 
 // Both a null and an empty build number leave the parentheses out, so versionWithBuild equals the
 // bare version "0.6.12" in those two cases.
@@ -99,14 +104,14 @@
 TEST(ModuleInformation, Banner) {
   registerServer();
   const std::string banner = kvu::ModuleInformation::instance().getBanner();
-  // The expected banner is a regular expression because the build time varies. Literal dots and
-  // parentheses are therefore escaped; for __VERSION__, regex_replace puts a backslash before each
-  // one, so 12.2 becomes 12\.2.
-  const std::string expected = "Fenu Http Server\n    Fenu Project 0.6.12 \\(26071\\)\n    " + kConfiguration +
-                               " Build, GCC 64 bit \\(" + std::regex_replace(__VERSION__, std::regex(R"([.()])"), R"(\$&)") +
-                               R"(\) \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)" +
-                               "\n    Optional components: Par\\.Eval\\., kvuStringPool, JIT, HTTP Client, Ext\\.Stack" +
-                               "\n    \\[" + kvu::getModuleFilePath() + "\\]";
+  // The expected banner is a regular expression because the build time varies. The text before and
+  // after the time, including the compiler version and the module path, is escaped to match literally.
+  const std::string expected =
+      escaped("Fenu Http Server\n    Fenu Project 0.6.12 (26071)\n    " + kConfiguration +
+              " Build, GCC 64 bit (" __VERSION__ ") ") +
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)" +
+      escaped("\n    Optional components: Par.Eval., kvuStringPool, JIT, HTTP Client, Ext.Stack\n    [" +
+              kvu::getModuleFilePath() + "]");
   EXPECT_TRUE(std::regex_match(banner, std::regex(expected))) << banner;
 
   const kvu::BuildStamp& stamp = kvu::BuildStamp::instance();
